When a payload subfolder is moved up into the extraction folder and does not exist there yet, the new folder gets default permissions instead of those it had inside the payload. It should keep its payload permissions, so that the relocated tree matches what the package shipped.

move_tree merges a payload folder into the same name below `to`. When the `fstatat` on the target fails, it creates the folder with `mkdirat` and the fixed mode 0777, which the process umask then narrows. The entries inside are moved with `renameat`, so files keep their own modes, but the folder around them is a new one and nothing carries its source's mode over. With umask 022, a payload folder of mode 0775 arrives as 0755, and so does one of mode 0750. After the change they arrive as 0775 and 0750.

Passing the source's mode to `mkdirat` is not enough, because the umask would still cut 0775 down to 0755. I therefore remember in `created` that this call made the folder, and use `fchmod` on `target_fd` once the loop has moved the entries. Both descriptors are still open just before `source.reset()`, so the mode is read and set on the opened folders without another lookup by name. Renaming the whole folder in one step would also keep the mode, but it needs the present path as a fallback whenever that rename is refused, and that path would still lose the mode.

A folder that already exists at the target keeps its own mode, since the move only merges into it. Because the function recurses, each nested folder that it creates gets the mode of its own counterpart. If the move stops early on an error, the folder stays as `mkdirat` made it. Bits that the umask used to remove now survive, which callers can notice. Timestamps and ownership are not carried over.

If the mode cannot be read or set, I write a debug line and carry on. The entries are in place by then, and callers such as silent mode end the run when the relocation reports failure, so a move that succeeds today must not start failing over a mode. A test should set umask 022, move a 0775 folder to a missing target and expect 0775, then merge a 0775 folder into an existing 0755 one and expect 0755.

@@ -37,11 +37,14 @@
 // there; `shown` is the target's path for the error text. A file already at its place is never replaced: the move
 // stops with "Path "<target>" exists". Entries are judged without following links and moved by renaming, so a link
 // moves as a link and nothing is taken from, or put into, a folder a link leads to. What was moved before a
-// failure stays moved; at the end the emptied source tree is removed.
+// failure stays moved; at the end a folder created here gets the mode of its source (one that was there before keeps
+// its own), and the emptied source tree is removed.
 std::optional<std::string> move_tree(int from, int to, const std::string& name, const std::string& shown) {
     struct stat st;
+    bool created = false;
     if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (::mkdirat(to, name.c_str(), 0777) != 0) return std::generic_category().message(errno);
+        created = true;
     } else if (!S_ISDIR(st.st_mode)) {
         return "Path " + debug_quote(shown) + " exists";
     }
@@ -65,6 +68,15 @@
             return "Path " + debug_quote(entry_shown) + " exists";
         if (::renameat(source_fd, entry.c_str(), target_fd, entry.c_str()) != 0)
             return std::generic_category().message(errno);
+    }
+    if (created) {
+        // Set by fchmod, as the umask narrows the mode given to mkdirat. A mode that cannot be kept fails no move:
+        // the entries are in place by now.
+        if (::fstat(source_fd, &st) != 0 || ::fchmod(target_fd, st.st_mode & 07777) != 0) {
+            error = errno;
+            debug("move_payload_dir() - Keep the mode of " + utf8_lossy(shown) + " failed. Error code is:" +
+                  std::generic_category().message(error));
+        }
     }
     source.reset();
     if (auto ec = remove_tree_at(from, name)) return ec.message();
